The tests for large responses to slow readers leave two gaps. When a client asks without reading, its 6 MiB response is checked only by its opening text and a minimum length, so lost or wrong data could pass. The large responses are also only ever sent to one client at a time, so bytes that cross between connections would go unseen. Check these responses in full, and cover several slow readers at once while another client is still served. A mismatch should report where the text first differs, without printing megabytes. No existing check may get weaker.

These tests exist to show that the server's output survives a full socket: when the kernel takes only part of a response, the rest has to follow later, whole and in order. A check on such a response is therefore only as good as the part of the text it reads. The two tests that use the 3 MiB payload differ a lot in this respect.

The test with the slow reader is thorough. It builds head, data and tail itself, compares the size and then compares the three parts. The test with the client that does not read is much weaker, although its comment promises that everything is there, whole and in order. It checks that the response starts with the text up to Action='Big' and that the size is greater than 2u * bytes.

The numbers show how loose that is. With bytes at 3145728, the hexadecimal text has 6291456 characters, the opening up to the data has 146 and the closing tags have 46, so the correct response has 6291648 characters. A response that lacks all the closing tags has 6291602 characters, which is still greater than 6291456, and it passes today. A response of the right length with a block of data repeated or swapped in the middle passes as well. Those are the errors that wrong handling of a partial write would produce.

The exact text is already known, because the slow reader's test expects it for the same device number, action and payload size. So the stronger check needs no new assumption about the server. It needs that expectation in a place both tests can use. I put it in BigResponse, which takes the device number and the payload size and returns the whole message without its NUL.

The rest of the setup also appears in both tests: the scripted device with its Big action, the Invoke request, and the log text that marks the response as started. The log text is a constant with device number 100 in it, which rules out its use for a second device. I make these small functions that take the device number: AddBigDevice, BigInvoke and BigResponseSent. For device 100 they give the same strings as the literals do now, so the two existing tests send and wait for the same things as before.

Comparing 6 MiB strings needs some care with failures. ASSERT_EQ on the two strings would print both in full, which buries the useful part. The present compare calls avoid that, but on a mismatch they say only that some number is not 0. I add SameText, which returns an AssertionResult. On success it is a plain string comparison, and on failure it gives both lengths, the position of the first difference and at most 80 characters from each side.

As an example, take a response to device 100 in which the data character at index 1000000 is '3' instead of '2'. In the slow reader's test, the present lines fail with a nonzero compare result and no position. In the other test, the present lines accept the response, because the opening and the length are right. With SameText both tests fail and name byte 1000146, which is the index in the data plus the 146 characters before it.

A message that stops early also has to be handled. The search for the first difference then ends at the length of the shorter string. Calling substr at exactly the size of a string is valid and gives an empty text, so the failure message needs no special case. Full equality covers the former size check and the three partial comparisons, so nothing is loosened in the slow reader's test.

The second gap is that only one large response is ever on its way. If the server mixed up pending output between connections, or resumed the wrong one when a socket became writable, neither test would notice. I add a test with four readers, each with its own device, all invoking Big before any of them reads. It waits until each response has started according to the log, then queues a Status request behind each one, so the order on each connection is checked too.

The scripted payload follows the same byte pattern for each device, so identical lengths would make some mix-ups harder to see. I give each reader a payload 64 KiB shorter than the one before. The sizes run from 3145728 bytes for the first reader to 2949120 for the fourth, which is still 5898240 characters of hexadecimal text. Going down from 3 MiB rather than up keeps the payloads within the size the existing tests already use. That text is probably still well above the send buffer limit on the usual systems. The device number in the opening tells the responses apart as well.

The readers have to run at the same time, so each gets a thread that calls ReceiveSlowly and stores its messages in its own element of a vector sized beforehand. Meanwhile the main thread keeps asking for Disco on another connection until all readers have finished. The loop asks at least once, even if the readers are very quick. There is one more Disco before any reader starts, when all four large responses are still waiting to be read.

Between starting the threads and joining them I use no ASSERT. A fatal assertion returns from the test function, and destroying a joinable std::thread ends the whole program. So the loop only records whether the other client was served, and the check comes after the join. I set no latency limit in this test. The test with the client that does not read already has one, and four reading threads in the same process would make a second limit hard to interpret.

After its messages, each reader must stay silent for a moment, which catches duplicated output that arrives late. I add the same check to the end of the slow reader's test, after its last short answer. The test with the client that does not read probably already ends on such a check. The device is the same kind, so I expect no unsolicited message there.

What the tests should pin down is then clear: each large response is compared to its last character, replies queued behind it come after it, and several connections with pending output stay separate. The opening comment of the file lists the covered situations, so it gains the new one. No new header is needed, because threads, atomics and the fixture are already in use here.

@@ -1,6 +1,7 @@
 // The client I/O pump under load: many clients with a request in flight each get their own
 // answers; a reader whose socket fills and drains again and again gets every byte in order;
-// a client that sends without ever reading holds up nobody and loses nothing.
+// a client that sends without ever reading holds up nobody and loses nothing; several slow
+// readers at once each get their own bytes while another client is served.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,48 +94,74 @@
     return messages;
 }
 
-const char kBigResponseSent[] =
-    "R <GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' Action='Big'";
+// A scripted device whose action Big answers with that many bytes of data.
+void AddBigDevice(ServerFixture& server, const std::string& name, int id, int bytes) {
+    server.AddDevice(name, PluginPath("scripted"),
+                     {{"ID", id}, {"action.Big.bytes", "Data=" + std::to_string(bytes)}});
+}
+
+std::string BigInvoke(int id) {
+    return "<Invoke DeviceId='" + std::to_string(id) + "' Action='Big'/>";
+}
+
+// What the trace log holds once the response to BigInvoke(id) has begun to leave.
+std::string BigResponseSent(int id) {
+    return "R <GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='" +
+           std::to_string(id) + "' Action='Big'";
+}
+
+// The whole response to BigInvoke(id): two hexadecimal digits for each byte of data.
+std::string BigResponse(int id, int bytes) {
+    const std::string head =
+        "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='" + std::to_string(id) +
+        "' Action='Big' ><Params BinaryEncoding='HEXA'><Param Name='Data' Type='BINARY'>";
+    const std::string tail = "</Param></Params></Response></GenericResponse>";
+    std::string text;
+    text.reserve(head.size() + 2u * bytes + tail.size());
+    text += head;
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < bytes; ++i) {
+        text += digits[(i & 0xFF) >> 4];
+        text += digits[i & 0x0F];
+    }
+    text += tail;
+    return text;
+}
+
+// Compares long texts: a failure names the first difference instead of printing megabytes.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: '" << got.substr(at, 80) << "' instead of '" << expected.substr(at, 80)
+           << "'";
+}
 
 TEST(PumpFlow, AReaderWhoseSocketFillsAndDrainsGetsEveryByteInOrder) {
     // More than the largest send buffer the system gives a socket: the server's writes stop
     // short again and again while the reader takes its time.
     const int bytes = 3 * 1024 * 1024;
     ServerFixture server;
-    server.AddDevice("Dev1", PluginPath("scripted"),
-                     {{"ID", 100}, {"action.Big.bytes", "Data=" + std::to_string(bytes)}});
+    AddBigDevice(server, "Dev1", 100, bytes);
     ASSERT_TRUE(server.Start()) << server.Failure();
     TestClient client(server.Port());
     ASSERT_EQ(ErrorCodeOf(RequestWhenReady(client, 100)), 0);
 
-    const std::string head =
-        "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' Action='Big' >"
-        "<Params BinaryEncoding='HEXA'><Param Name='Data' Type='BINARY'>";
-    const std::string tail = "</Param></Params></Response></GenericResponse>";
-    std::string data;
-    data.reserve(2u * bytes);
-    const char* digits = "0123456789ABCDEF";
-    for (int i = 0; i < bytes; ++i) {
-        data += digits[(i & 0xFF) >> 4];
-        data += digits[i & 0x0F];
-    }
+    const std::string expected = BigResponse(100, bytes);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='Big'/>"));
+        ASSERT_TRUE(client.Send(BigInvoke(100)));
         // 6 MiB of text built: long under a sanitizer on a busy machine.
-        ASSERT_TRUE(server.WaitForLog(kBigResponseSent, 120000, round));
+        ASSERT_TRUE(server.WaitForLog(BigResponseSent(100), 120000, round));
         // Replies queued behind the big response leave after it, in their order.
         ASSERT_TRUE(client.SendRaw("<Status DeviceId='100'/>" + std::string(1, '\0') +
                                    "<Status DeviceId='999'/>" + std::string(1, '\0') + "<Bogus/>" +
                                    std::string(1, '\0')));
         std::vector<std::string> got = ReceiveSlowly(client.Fd(), 4, 300000);
         ASSERT_EQ(got.size(), 4u);
-        const std::string& response = got[0];
-        ASSERT_EQ(response.size(), head.size() + data.size() + tail.size())
-            << response.substr(0, 200);
-        EXPECT_EQ(response.compare(0, head.size(), head), 0);
-        EXPECT_EQ(response.compare(head.size(), data.size(), data), 0);
-        EXPECT_EQ(response.compare(head.size() + data.size(), tail.size(), tail), 0);
+        ASSERT_TRUE(SameText(got[0], expected));
         EXPECT_NE(got[1].find("<Status "), std::string::npos) << got[1];
         EXPECT_EQ(ErrorCodeOf(got[2]), ERR_DEVICE_NOT_FOUND) << got[2];
         EXPECT_EQ(ErrorCodeOf(got[3]), ERR_UNKNOWN_COMMAND) << got[3];
@@ -145,22 +172,22 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_NE(reply->find("<Status "), std::string::npos);
     EXPECT_LT(took, 1000);
+    EXPECT_TRUE(client.Silent(50));
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
 TEST(PumpFlow, AClientThatSendsWithoutReadingHoldsUpNobodyAndLosesNothing) {
     const int bytes = 3 * 1024 * 1024;  // 6 MiB of text: more than the sockets hold
     ServerFixture server;
-    server.AddDevice("Dev1", PluginPath("scripted"),
-                     {{"ID", 100}, {"action.Big.bytes", "Data=" + std::to_string(bytes)}});
+    AddBigDevice(server, "Dev1", 100, bytes);
     ASSERT_TRUE(server.Start()) << server.Failure();
     TestClient deaf(server.Port());
     const std::string ask = "<policy-file-request/>";
     std::string policy = deaf.Ask(ask).value_or("");
     ASSERT_FALSE(policy.empty());
     ASSERT_EQ(ErrorCodeOf(RequestWhenReady(deaf, 100)), 0);
-    ASSERT_TRUE(deaf.Send("<Invoke DeviceId='100' Action='Big'/>"));
-    ASSERT_TRUE(server.WaitForLog(kBigResponseSent, 120000));
+    ASSERT_TRUE(deaf.Send(BigInvoke(100)));
+    ASSERT_TRUE(server.WaitForLog(BigResponseSent(100), 120000));
 
     // The deaf client goes on asking while its socket is full; another client is served
     // all the while.
@@ -192,12 +219,7 @@
     // Once it reads, everything is there, whole and in order.
     auto response = deaf.Receive(120000);
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(
-        response->rfind("<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' "
-                        "Action='Big' >",
-                        0),
-        0u);
-    EXPECT_GT(response->size(), 2u * bytes);
+    EXPECT_TRUE(SameText(*response, BigResponse(100, bytes)));
     for (int i = 0; i < asks; ++i) {
         auto reply = deaf.Receive(60000);
         ASSERT_TRUE(reply.has_value()) << "answer " << i << " of " << asks;
@@ -207,4 +229,54 @@
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
+TEST(PumpFlow, SeveralSlowReadersAtOnceEachGetTheirOwnBytesWhileAnotherIsServed) {
+    // Each reader owns a device of its own, whose response has a length of its own: several
+    // sockets fill and drain side by side, and no response passes for another.
+    const int readers = 4;
+    auto bytesOf = [](int i) { return 3 * 1024 * 1024 - i * 64 * 1024; };
+    ServerFixture server;
+    for (int i = 0; i < readers; ++i)
+        AddBigDevice(server, "Dev" + std::to_string(i), 100 + i, bytesOf(i));
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    std::vector<std::unique_ptr<TestClient>> conns;
+    for (int i = 0; i < readers; ++i) {
+        conns.push_back(std::make_unique<TestClient>(server.Port()));
+        ASSERT_EQ(ErrorCodeOf(RequestWhenReady(*conns.back(), 100 + i, 60000)), 0) << i;
+    }
+    for (int i = 0; i < readers; ++i) ASSERT_TRUE(conns[i]->Send(BigInvoke(100 + i)));
+    for (int i = 0; i < readers; ++i)
+        ASSERT_TRUE(server.WaitForLog(BigResponseSent(100 + i), 120000)) << i;
+    // A reply queued behind each big response leaves after it.
+    for (int i = 0; i < readers; ++i)
+        ASSERT_TRUE(conns[i]->Send("<Status DeviceId='" + std::to_string(100 + i) + "'/>"));
+
+    // Another client is served before anybody reads, and all the while they do.
+    TestClient other(server.Port());
+    auto askOther = [&] { return other.Ask("<Disco/>").value_or("").rfind("<Disco>", 0) == 0; };
+    ASSERT_TRUE(askOther());
+    std::vector<std::vector<std::string>> got(readers);
+    std::atomic<int> reading{readers};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back([&, i] {
+            got[i] = ReceiveSlowly(conns[i]->Fd(), 2, 300000);
+            --reading;
+        });
+    bool served;  // checked after the join: no way out of the test while the threads run
+    do {
+        served = askOther();
+    } while (served && reading.load() > 0);
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(served) << "the slow readers held up another client";
+
+    for (int i = 0; i < readers; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        ASSERT_EQ(got[i].size(), 2u);
+        EXPECT_TRUE(SameText(got[i][0], BigResponse(100 + i, bytesOf(i))));
+        EXPECT_NE(got[i][1].find("<Status "), std::string::npos) << got[i][1];
+        EXPECT_TRUE(conns[i]->Silent(50));
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
 }  // namespace
